The GameData tests pin down the defaults and the refusals, but they leave two parts of the contract open. No test gives a record in which every field is present, so a key that fills the wrong field could go unnoticed. The whole-second fields are also never tried at 1 or 86400, the ends of their allowed range, nor just past the upper end.

Please cover a complete record where each value has to arrive in its own field, both accepted ends of the range for the four whole-second fields, and the refusal of 86401 for each of them.

The opening comment says what the written records show today: which values stand in for absent fields and which inputs raise a ContentError. Both are worth having, but the ordinary job of the loader lies between them. A designer writes a value under a key, and that value has to reach the field of the same name. The tests should state that for the complete record.

The risk is concrete because several fields share a type and even a default. In `GameData`, `icePlayerSpeed`, `fireAISpeed` and `iceKingSpeed` all default to 5. If the loader stored `fireAISpeed` in `iceKingSpeed` and the other way round, a record without either key would still give 5 for both. A refusal case would not notice either, because it ends in an exception before any field can be inspected. A successful load with different values under the two keys exposes the mix-up.

So I want one record that gives all fifteen fields, with values that differ from one another and from the defaults of their fields. With `fireAISpeed` at 4.5 and `iceKingSpeed` at 6.5, a correct loader returns exactly those numbers, while a swapped pair returns 6.5 and 4.5 and fails two checks. A key that is accepted but never stored is caught as well, because its field would keep the default. One full record is better here than fifteen records with one key each: it is shorter, and it also shows that the fields can be given together.

The floating-point values need some care, since the checks compare with `EXPECT_EQ`. I choose numbers such as 7.5, 1.25 and 0.75, which a float holds exactly, so conversion from the JSON number cannot introduce a rounding difference. The magnitudes stay close to ordinary tuning values, so the record does not double as a test of extremes. Some speeds and durations are written without a decimal point, such as 360 and 12, which is how someone editing the file by hand would probably write them.

The second gap is the whole-second range. The refusal table expects the text `[1, 86400]` for an `alertTime` of 0, a `helpBonusTime` of 0 and a `gameTime` of 100000. Those inputs lie outside the range, but none of them shows that the ends themselves are allowed. A loader that wrongly refused 86400 would still refuse 100000, and one that wrongly refused 1 would still refuse 0. `GameData` documents these fields as running from 1 to `kMaxWholeSeconds`, which is 86400, so both ends have to load.

I cover the accepted ends with a loop over 1 and 86400 that puts the same number into `gameTime`, `bonusTime`, `alertTime` and `helpBonusTime`. Building the record as a `nlohmann::json` object and dumping it is clearer than joining string fragments around a number. Giving all four fields the same value is fine in this test, because the complete record already tells the keys apart. If either end is refused, the ContentError escapes and fails the test by itself, just as the shipped-record test relies on.

On the other side of the upper end, 100000 is a loose probe: a limit mistakenly set to 90000 would refuse it too. With 86401 the refusal sits directly beside the largest accepted value, so the two together fix the limit exactly. I add that value for each of the four fields, since the neighbouring cases for `bonusTime`, `alertTime` and `helpBonusTime` only go below the range. The new rows expect the same range text and the path of their own field, and the 100000 case stays as it is. The lower end needs nothing further in the table, because 0 already sits directly below 1.

None of this asks the loader for new behaviour; the checks follow from the documented range and from the error text that the table expects already. Two comments have to keep up. The opening one should mention the key-to-field mapping and the ends of the range, and the note above the refusal cases should explain why 86401 appears beside the rounder 100000. I leave the relations between fields alone, for instance whether `alertTime` should be below `gameTime`, because `GameData` documents no such rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadGameData turns a content folder's game_data.json into a GameData. Small records
- * written to a scratch folder show which values stand in for absent fields and which inputs raise
- * a ContentError, and one test loads the content folder of the source tree. In the written cases a
+ * written to a scratch folder show which values stand in for absent fields, which field each key
+ * sets, where the whole-second range ends and which inputs raise a ContentError, and one test
+ * loads the content folder of the source tree. In the written cases a
  * JSON string goes through ContentDir into a file and is read back by a platform::Content on that
  * folder, so the file has to exist before the load.
  */
@@ -65,6 +66,48 @@
   EXPECT_EQ(d.bonusTime, 20);
 }
 
+// The values differ from each other and from the defaults, so a key that filled the wrong field, or
+// none, would show.
+TEST(GameData, EachKeySetsItsOwnField) {
+  ContentDir dir(R"({
+    "firePlayerSpeed": 7.5, "icePlayerSpeed": 5.5, "fireAISpeed": 4.5, "iceKingSpeed": 6.5,
+    "iceKingAngularSpeed": 360, "rewardedBoostMultiplier": 1.25, "rewardedBoostDuration": 12,
+    "playerSpeedUpperLimit": 18, "gameTime": 40, "bonusTime": 25, "alertTime": 8,
+    "candleLitTime": 2.5, "helpBonusTime": 3, "fireBoostSpeedMultiplier": 1.75,
+    "fireBoostDuration": 0.75})");
+  platform::Content content(dir.root);
+  const GameData d = LoadGameData(content);
+  EXPECT_EQ(d.firePlayerSpeed, 7.5f);
+  EXPECT_EQ(d.icePlayerSpeed, 5.5f);
+  EXPECT_EQ(d.fireAISpeed, 4.5f);
+  EXPECT_EQ(d.iceKingSpeed, 6.5f);
+  EXPECT_EQ(d.iceKingAngularSpeed, 360.0f);
+  EXPECT_EQ(d.rewardedBoostMultiplier, 1.25f);
+  EXPECT_EQ(d.rewardedBoostDuration, 12.0f);
+  EXPECT_EQ(d.playerSpeedUpperLimit, 18.0f);
+  EXPECT_EQ(d.gameTime, 40);
+  EXPECT_EQ(d.bonusTime, 25);
+  EXPECT_EQ(d.alertTime, 8);
+  EXPECT_EQ(d.candleLitTime, 2.5f);
+  EXPECT_EQ(d.helpBonusTime, 3);
+  EXPECT_EQ(d.fireBoostSpeedMultiplier, 1.75f);
+  EXPECT_EQ(d.fireBoostDuration, 0.75f);
+}
+
+TEST(GameData, WholeSecondRangeIncludesBothEnds) {
+  for (const int seconds : {1, 86400}) {
+    const nlohmann::json record = {{"gameTime", seconds}, {"bonusTime", seconds},
+                                   {"alertTime", seconds}, {"helpBonusTime", seconds}};
+    ContentDir dir(record.dump());
+    platform::Content content(dir.root);
+    const GameData d = LoadGameData(content);
+    EXPECT_EQ(d.gameTime, seconds);
+    EXPECT_EQ(d.bonusTime, seconds);
+    EXPECT_EQ(d.alertTime, seconds);
+    EXPECT_EQ(d.helpBonusTime, seconds);
+  }
+}
+
 TEST(GameData, ShippedRecordIsValid) {
   platform::Content content(std::filesystem::path(EMBERFROST_SOURCE_DIR) / "content");
   // A ContentError thrown here fails the test by itself, so the load is a check too.
@@ -80,7 +123,8 @@
     const char* reason;  // part of the reason
   };
   // 1e-50 is above zero as a double but too small for a float, where it becomes 0, so it is
-  // expected to fail the same rule as a plain 0. A gameTime of 2.5 is refused, not rounded.
+  // expected to fail the same rule as a plain 0. A gameTime of 2.5 is refused, not rounded. 86401
+  // is the first whole-second value past the upper end of the range.
   const Case cases[] = {
       {R"({"candleLitTime": 0})", "/candleLitTime", "> 0"},
       {R"({"fireBoostDuration": -1.5})", "/fireBoostDuration", "> 0"},
@@ -98,6 +142,10 @@
       {R"({"alertTime": 0})", "/alertTime", "[1, 86400]"},
       {R"({"helpBonusTime": 0})", "/helpBonusTime", "[1, 86400]"},
       {R"({"gameTime": 100000})", "/gameTime", "[1, 86400]"},
+      {R"({"gameTime": 86401})", "/gameTime", "[1, 86400]"},
+      {R"({"bonusTime": 86401})", "/bonusTime", "[1, 86400]"},
+      {R"({"alertTime": 86401})", "/alertTime", "[1, 86400]"},
+      {R"({"helpBonusTime": 86401})", "/helpBonusTime", "[1, 86400]"},
       {R"({"gameTime": 2.5})", "/gameTime", "integer"},
       {R"({"candleLitTime": "2"})", "/candleLitTime", "number"},
       {R"({"candleLitTime": 1e-50})", "/candleLitTime", "> 0"},
